When the processor is set to a configuration with fewer than eight outputs, the main window hides the strips of outputs it lacks, but not completely. For outputs 5 to 8, the filter button and the name edit keep their visibility while the rest of the strip goes. A user can therefore still reach controls of an output that the configuration does not have. Both should disappear and come back together with their output. ChannelGroup should name them for channels 9 to 12, because its callers take that list as the output's controls.

The main window's part of an output's group is the `main` vector in `OutputGroup`. At present it starts with the output's label, adds four `SkGlassButton` names counted up from `firstButton`, and then adds the mute button and the routing point. After those come four line names and a last insert with the meter, the name label, the scale and the meter line. Whatever is not in that vector is not switched when the configuration changes.

Two controls of the strip are missing from it. `Form1.h` declares five editor buttons for each output: gain, equaliser, limiter, delay and filter. It also declares `OutEdit1` to `OutEdit8` among the output strip controls. The present list covers four of the five buttons and no `OutEdit` at all.

The cause is easy to see in `firstButton`. The field relies on the buttons of an output having consecutive numbers, and for output 5 the run 29 to 32 gives gain, equaliser, limiter and delay. The filter buttons of outputs 5 to 8 are `SkGlassButton15`, `SkGlassButton45`, `SkGlassButton46` and `SkGlassButton47`, so no run of four can include them. A reader of the table sees a plausible block of four numbers and gets no hint that a fifth button exists.

Take a configuration with four outputs and look at output 5. `Shape` calls `SetGroupVisible(9, false)`. Under the present lines this hides `Out5Label`, `SkGlassButton29` to `SkGlassButton32`, `Chn5OutMuteBtn`, `Out5Point` and the remaining names, while `SkGlassButton15` and `OutEdit5` keep the visibility they had. Under the new lines the same call also reaches `SkGlassButton15` and `OutEdit5`, and both are hidden.

For a configuration with six outputs, output 6 is present and output 7 is not. The new list shows `SkGlassButton45` and `OutEdit6`, and it hides `SkGlassButton46` and `OutEdit7`. Going back to eight outputs shows all of them again, because the comparison `output <= shape.outputs` is applied to the whole group. No separate restore step is needed.

The defect may not be obvious on screen. The layout also sizes the group boxes, and a shorter box probably clips the strips at its lower end. A clipped control is still a visible one to the class library, though, so Tab can probably still reach it. Someone who was typing in `OutEdit7` would then go on typing into an edit that cannot be seen. Hiding the control properly removes that state, which clipping alone does not.

I replace `firstButton` with one field for each button, named by what the button opens. A smaller fix would keep the run and add a single number for the filter button. I prefer the named fields because the arithmetic is what concealed the omission, and with five roles written out a missing one stands out. The cost is longer table rows, which is acceptable for four outputs. The line names keep their run, since `firstLine` still describes them correctly.

The name edit follows a pattern, so it is built from `k` like the mute button and needs no column in the table. I also considered hiding these eight controls directly in `Shape`. That would leave `ChannelGroup` incomplete, and its callers, the layout and editor window tests among them, walk that list as the controls of the channel. The group is therefore the right home for both names.

Putting an edit in the group raises the question of focus. When a control that has the focus is hidden, Qt normally passes the focus to the next control in the window. With outputs handled from 5 upwards, hiding a focused `OutEdit7` could hand the focus to `OutEdit8`, which is hidden a moment later, so enter and exit handlers would run for an edit nobody chose. I therefore let the loop in `Shape` run from 8 down to 5, so that a later output's edit is already gone. The set of controls shown and hidden does not depend on the direction.

Leaving a name edit commits changed names, according to the comment on `OutEdit1Exit`. Hiding the focused edit therefore probably commits a half-typed name, just as clicking elsewhere would. I find that reasonable, since it is the usual way such an edit ends. Whether the library fires the exit handler on a hide still has to be checked.

Inputs need no counterpart. The main window has no filter button and no name edit for inputs C and D, and the comment above `InputGroup` should say so, because the two lists will otherwise look inconsistent. The comment above `OutputGroup` speaks of two runs of numbered names, which stops being true, so it has to describe the one remaining run. The file's opening comment also deserves a warning that an incomplete list leaves controls visible, since nothing else reports that.

A test should apply the four-output configuration and check that `SkGlassButton15`, `SkGlassButton45`, `SkGlassButton46`, `SkGlassButton47` and `OutEdit5` to `OutEdit8` are not visible, then apply the eight-output one and check that they are. The six-output case should pin the boundary between outputs 6 and 7. These names ought to be written out in the test, because a loop over `ChannelGroup` alone passes with a name missing from the list. A further check can focus `OutEdit7`, switch to four outputs and assert that none of the hidden edits is the active control.

@@ -4,7 +4,8 @@
  * optional channel, window by window. ApplyModelLayout is the way in: it hides the editors, lets
  * Shape walk those names, then clears the routing and sets the caption. Controls of the groups are
  * looked up by name on every call, so the name lists must match the names the windows give their
- * controls.
+ * controls. The lists must be complete as well: a control that no list names keeps its visibility
+ * when its channel goes, and nothing reports it.
  */
 #include "windows/Layout.h"
 
@@ -20,7 +21,8 @@
 
 // input is 3 or 4; whatever is not 3 gets input D's names. Names that follow a pattern are built
 // from the number, the others are spelled out for each input. For input 3 the Form6 label is
-// StaticText17 (14 + 3), for input 4 StaticText18.
+// StaticText17 (14 + 3), for input 4 StaticText18. Unlike an output's strip, an input's strip in
+// Form1 has no filter button and no name edit.
 std::vector<ChannelGroupPart> InputGroup(int input)
 {
     const bool c = input == 3;
@@ -43,9 +45,14 @@
 
 // Names of output k's group (5 to 8) that follow no pattern.
 struct OutputNames {
-    // First of four consecutive SkGlassButton numbers: output 5 has 29 to 32, output 6 goes on at
-    // 33.
-    int firstButton;
+    // The buttons of the Form1 strip, by the editor they open. The first four are numbered in a
+    // run, output after output; the filter button's number lies outside that run, so each button
+    // is spelled out.
+    const char* gainButton;
+    const char* equaliserButton;
+    const char* limiterButton;
+    const char* delayButton;
+    const char* filterButton;
     // First of four consecutive FrLine numbers: output 5 has 62 to 65.
     int firstLine;
     const char* nameLabel;
@@ -56,22 +63,32 @@
 // The rows stand in output order, since OutputGroup takes row output - 5: the first is output 5,
 // the last output 8.
 constexpr std::array<OutputNames, 4> OutputNameTable{{
-    {29, 62, "FrLabel11", "Label9", "FrLine11", "FrLabel41"},
-    {33, 66, "FrLabel12", "Label10", "FrLine12", "FrLabel38"},
-    {37, 70, "FrLabel2", "Label11", "FrLine14", "FrLabel39"},
-    {41, 74, "FrLabel3", "Label12", "FrLine18", "FrLabel40"},
+    {"SkGlassButton29", "SkGlassButton30", "SkGlassButton31", "SkGlassButton32", "SkGlassButton15",
+     62, "FrLabel11", "Label9", "FrLine11", "FrLabel41"},
+    {"SkGlassButton33", "SkGlassButton34", "SkGlassButton35", "SkGlassButton36", "SkGlassButton45",
+     66, "FrLabel12", "Label10", "FrLine12", "FrLabel38"},
+    {"SkGlassButton37", "SkGlassButton38", "SkGlassButton39", "SkGlassButton40", "SkGlassButton46",
+     70, "FrLabel2", "Label11", "FrLine14", "FrLabel39"},
+    {"SkGlassButton41", "SkGlassButton42", "SkGlassButton43", "SkGlassButton44", "SkGlassButton47",
+     74, "FrLabel3", "Label12", "FrLine18", "FrLabel40"},
 }};
 
-// output must be 5 to 8, as it indexes the name table unchecked. The Form1 list is put together in
-// steps because two runs of numbered names lie between the single ones.
+// output must be 5 to 8, as it indexes the name table unchecked. The Form1 list holds the whole
+// strip, the five editor buttons and the name edit included, with the output's routing point and
+// meter. It is put together in steps because a run of numbered lines lies between the single names.
 std::vector<ChannelGroupPart> OutputGroup(int output)
 {
     const OutputNames& n = OutputNameTable[size_t(output - 5)];
     const std::string k = std::to_string(output);
-    std::vector<std::string> main{"Out" + k + "Label"};
-    for (int b = n.firstButton; b < n.firstButton + 4; ++b)
-        main.push_back("SkGlassButton" + std::to_string(b));
-    main.insert(main.end(), {"Chn" + k + "OutMuteBtn", "Out" + k + "Point"});
+    std::vector<std::string> main{"Out" + k + "Label",
+                                  n.gainButton,
+                                  n.equaliserButton,
+                                  n.limiterButton,
+                                  n.delayButton,
+                                  n.filterButton,
+                                  "Chn" + k + "OutMuteBtn",
+                                  "OutEdit" + k,
+                                  "Out" + k + "Point"};
     for (int l = n.firstLine; l < n.firstLine + 4; ++l)
         main.push_back("FrLine" + std::to_string(l));
     main.insert(main.end(), {"Chn" + k + "SignMeter", n.nameLabel, n.scale, n.meterLine});
@@ -138,7 +155,9 @@
     const ConfigShape& shape = Shapes[size_t(config)];
     for (int input = 3; input <= 4; ++input)
         SetGroupVisible(input, input <= shape.inputs);
-    for (int output = 5; output <= 8; ++output)
+    // From the last output down: a name edit that is hidden while it has the focus hands the focus
+    // on, and the edits of later outputs that go as well are then already hidden.
+    for (int output = 8; output >= 5; --output)
         SetGroupVisible(output + 4, output <= shape.outputs);
     ShapeCrossover(shape.outputs);
     main.SkGroupBox1->SetHeight(shape.inputsHeight);
